The stateless view tests only place cards side by side in a column; no card ever holds another card. A component built inside another component is ordinary use, so the promises made for cards should be checked there too. Let the test cards optionally contain a further card, and cover that case. The inner card should render exactly once with the card around it, with view retention on or off, and show in the picture. It should get its own place on the element path, and be rendered once when the outer card is measured repeatedly. Existing checks must stay.

The cards in these tests are leaves. `Card` holds a colour and a log, and its render makes a box with the id "header", sets a size of 40 by 20 and a background, and returns it without children. `CardColumn` then puts such cards next to each other. A stateless component that builds another stateless component therefore never occurs in the fixture, although a component made of smaller ones is a normal thing to write.

The nested case matters because of how a stateless view works. `StatelessViewElement` pushes the type name on the element path in each phase and renders its component inside `request_layout`. With one card inside another, the scope of the inner card opens while the scope of the outer one is still open. A mistake in pushing or popping the name, or a second render of the content, could go unnoticed as long as cards only have siblings.

I want the nesting to be an option of the existing fixture. `Card` gets a third member, `inner`, an optional colour. When it is set, render places one more `Card` of that colour, writing to the same log, into the box. The member comes last and defaults to empty, so `Card{color, log}` keeps its meaning and the cards that exist today stay leaves.

A second component type with its own name would also nest, but I prefer the same type here. With two different names, the last path segment alone would tell the cards apart, and the test would say less about repeated scopes. With one name, the path must really grow for the inner card to be distinct from the outer one. It also needs no second render function and no second log.

The inner colour is an `std::optional<Hsla>` and not an owned nested `Card`, because a struct can't contain an optional of itself. A pointer to a card would solve that but would make the aggregate clumsy to write. One level of depth is enough for the question, so the inner card is built without an inner colour of its own and the nesting ends there.

`CardColumn` needs a matching member, so that a test can switch nesting on between two draws. I pass it to the cards made from `colors` and leave the optional card without one. This gives both kinds of card in one frame. By default the column has two colours and `with_optional` is true. It makes three cards now, and it still makes three when `inner` is empty. With `inner` set, the log of one frame should hold five renders: a card, its inner card, the next card, its inner card, and the optional card.

That order follows from the element phases. A stateless view renders its component and at once requests the layout of what it got, so the inner card is rendered before the next sibling's turn, provided the column requests its children's layouts in child order. The existing tests probably rest on the same order. The new test can therefore address the outer cards as entries 0 and 2 and their inner cards as entries 1 and 3.

For the path I want an exact relation. Between the two renders the box adds "header" and the inner card adds its type name, so the inner path is two segments longer than the outer one and ends in "brix::testing::Card". If the outer path has n segments, the inner one has n + 2. The two inner cards also share one path, because their outer cards share one. I leave the path hashes out of this test: how an element id such as "header" enters the hash would still have to be checked, and the render counts and paths already answer the question.

Retention deserves both settings. The new test draws each window once without nesting, then sets `inner` in both and draws again. The two windows must agree on the fingerprint in both frames, the nested picture must differ from the plain one, and each log must show five renders. The first draw before the change also gives the plain fingerprint to compare with. Without that comparison, an inner card that renders but never paints would pass.

Changing the column between draws takes more than setting a member. The loop in the retention test calls `update_entity` and then notifies the entity, with a comment that a retaining window could otherwise replay its old picture. The new test needs the same pair of steps, and forgetting the notification would be an easy mistake. I move both into a `change` member of `CardWindow`, along with that reason, and let the existing loop use it. The loop still assigns `frame == 1` to `with_optional` and still notifies, so its frames are the same as before.

Measuring is the other place where content could be built twice. A measure outside a draw has to render the card to learn its size, and this now includes the inner card. The second new test therefore expects two renders after the first measure and still two after another measure in the same room. The size should stay 40 by 20, because the box has a fixed size and an inner box of equal size doesn't stretch it. I check the height as well as the width, since a child that wrongly took part in the outer size could show on either axis.

Nothing outside the tests has to change, and the death tests can stay as they are: each phase out of order concerns the outer element, and nesting adds nothing to it. The new test asserts the number of logged paths before it indexes them, so a wrong count fails with a message and doesn't read past the end of the vector. It also asserts that both windows opened before it draws, because `draw` needs the handle.

@@ -53,6 +53,8 @@
   static constexpr char kTypeName[] = "brix::testing::Card";
   Hsla color;
   std::shared_ptr<CardLog> log;
+  // When set, the box holds one more card, of this colour, which writes to the same log.
+  std::optional<Hsla> inner = std::nullopt;
 
   // Rendering uses the card up, so a later phase or a second measure has to work with the element
   // it gave and can't render again.
@@ -66,6 +68,8 @@
     Div box = div().id("header");
     box.style().size = {Length::pixels(40), Length::pixels(20)};
     box.style().background = card_background(color);
+    // The inner card gets no inner colour itself, so the nesting ends there.
+    add_stateless_view(box.children(), inner ? std::optional(Card{*inner, log}) : std::nullopt, window);
     return AnyElement(std::move(box));
   }
 };
@@ -90,13 +94,15 @@
   std::vector<Hsla> colors;
   Entity<Badge> badge;
   bool with_optional = true;
+  // Given to the cards made from `colors`; the optional card never holds another one.
+  std::optional<Hsla> inner = std::nullopt;
 
   Div render(Window& window, Context<CardColumn>&) {
     Div column = std::move(div().id("column")).child(view_element(AnyView::of(badge), window));
     std::vector<Card> cards;
     // The cards are made anew in each render of the column; only their colours and the log last
     // between frames.
-    for (Hsla color : colors) cards.push_back(Card{color, log});
+    for (Hsla color : colors) cards.push_back(Card{color, log, inner});
     add_stateless_views(column.children(), std::move(cards), window);
     // With two colours this makes a third card when with_optional is set, and adds nothing
     // otherwise, so the column shows three cards or two.
@@ -132,6 +138,16 @@
     // Stays empty when opening fails; the tests dereference it, so one that wants a readable
     // failure asserts it first.
     if (opened) handle = *opened;
+  }
+
+  // Changes the column by `f(CardColumn&)` and notifies it. The notification makes a retained
+  // column render in the next draw; without it a retaining window could replay its old picture.
+  template <class F>
+  void change(F f) {
+    app->update_entity(*view, [&](CardColumn& column, Context<CardColumn>& cx) {
+      f(column);
+      cx.app().notify(cx.entity_id());
+    });
   }
 
   // Draws a frame and answers the fingerprint of its scene; the log tells of that frame.
@@ -167,13 +183,8 @@
         << "without retention the nested view renders with its parent, frame " << frame;
     // A change of the view between frames reaches both windows alike.
     for (CardWindow* w : {&on, &off}) {
-      w->app->update_entity(*w->view, [&](CardColumn& column, Context<CardColumn>& cx) {
-        // Sets up the next frame: true after frame 1 only, so frame 2 has the third card again.
-        column.with_optional = frame == 1;
-        // The notification makes the retained column render in the next draw; without it the
-        // retaining window could replay its old picture.
-        cx.app().notify(cx.entity_id());
-      });
+      // Sets up the next frame: true after frame 1 only, so frame 2 has the third card again.
+      w->change([&](CardColumn& column) { column.with_optional = frame == 1; });
     }
   }
   // By now the other window shows two cards, as with_optional was cleared after frame 2. This one
@@ -242,6 +253,50 @@
     EXPECT_EQ(size.width.value, 40);
     card.measure(kCardRoom, window, app);
     EXPECT_EQ(f.log->renders, 1) << "measured again, not rendered again";
+    app.element_arena().clear();
+  }));
+}
+
+TEST(StatelessViewTest, ACardInsideACardIsRenderedOnceWithItAndScopedUnderItsBox) {
+  CardWindow on(true);
+  CardWindow off(false);
+  ASSERT_TRUE(on.handle && off.handle);
+  const uint64_t plain = off.draw();
+  EXPECT_EQ(on.draw(), plain);
+  for (CardWindow* w : {&on, &off}) {
+    w->change([](CardColumn& column) { column.inner = Hsla{0.7f, 1, 0.5f, 1}; });
+  }
+  const uint64_t nested = off.draw();
+  EXPECT_EQ(on.draw(), nested);
+  EXPECT_NE(nested, plain) << "the inner cards are in the picture";
+  for (const CardWindow* w : {&on, &off}) {
+    // Two cards, each followed by the card inside it, and the optional card, which holds none.
+    EXPECT_EQ(w->log->renders, 5);
+    const std::vector<GlobalElementId>& paths = w->log->paths;
+    ASSERT_EQ(paths.size(), 5u);
+    for (size_t outer : {size_t{0}, size_t{2}}) {
+      // The box adds "header" and the inner card its type name.
+      EXPECT_EQ(paths[outer + 1].size(), paths[outer].size() + 2);
+      EXPECT_EQ(fmt::format("{}", paths[outer + 1].path->back()), "brix::testing::Card");
+    }
+    EXPECT_EQ(paths[1], paths[3]) << "the inner cards share a path, as the cards around them do";
+    EXPECT_EQ(paths[0], paths[4]) << "the optional card stands beside the outer cards";
+  }
+}
+
+TEST(StatelessViewTest, MeasuringACardRendersTheCardInsideItOnceToo) {
+  CardWindow f(false);
+  ASSERT_TRUE(f.app->update_window(f.handle->id, [&](AnyView, Window& window, App& app) {
+    ElementArenaScope arena(app.element_arena());
+    *f.log = CardLog{};
+    AnyElement card = stateless_view(Card{{}, f.log, Hsla{}}, window);
+    Size<Pixels> size = card.measure(kCardRoom, window, app);
+    EXPECT_EQ(f.log->renders, 2) << "the card and the one inside it";
+    // The inner box is as large as the outer one and doesn't stretch it.
+    EXPECT_EQ(size.width.value, 40);
+    EXPECT_EQ(size.height.value, 20);
+    card.measure(kCardRoom, window, app);
+    EXPECT_EQ(f.log->renders, 2) << "measured again, neither rendered again";
     app.element_arena().clear();
   }));
 }
